The art cache exists so that drawing stays cheap, but its tests do not check that for a texture read again and again. Repeated reads of one texture should be shown to cost no painting, no file access and no new upload. The picture-kept-once test should also show that preparing a painter does no work. Otherwise a slowdown there could pass unnoticed.

The first test calls the result of `ArtCache::Kept` in the same expression that creates it, and only then looks at `paints`. The count is 1 whether the painting happens while `Kept` wraps the painter or when the wrapped painter is called. The difference matters for speed, because icons and skins are registered in bulk, and eager painting would move the whole cost to that moment. Holding the painter in a variable lets me check that the count is 0 and that the file is absent before the call. The existing expectation of 1 then applies after it.

The second gap is the path a renderer uses. `Texture2D::pixels()` runs its painter when one is set and otherwise returns the stored bytes, so repeated reads should be plain memory access. The nearest thing to a hot path here is that read, and this is test code, so the useful step is to pin its cost by counting work. A timing assertion would depend on the machine and on a picture of only 3 × 2 pixels, whereas a paint count is exact.

The paint count alone is not enough, though. If a texture kept its painter and ran it at each read, the kept file would satisfy the later runs and `paints` would stay at 1, hiding a file read every time. So I delete the file after the first reads. Any further run of a kept painter then has to paint, which raises the count and probably writes the file again. Checking both the count and the file's absence catches that case. I use `ASSERT_TRUE` on the removal, because the rest proves nothing if the file was never there.

Two textures are worth covering: one that paints and one that finds the picture on disk, as at a later start. The first uses the default shade, so its bytes begin 1, 12, 23. The second is given shade 7, whose own painting would begin 7, 18, 29. Getting the first bytes back with `paints` still at 1 shows that the second came from the file. After the removal, three more reads of both textures must give those same bytes, with the count still at 1. With a painter that ran at each read, the first of those reads would already move the count to 2.

I also compare `version()` before and after the reads, since a renderer uploads a texture again when its version changes. I take the starting value after `SetPainter`, so the test makes no claim about whether setting a painter counts as a change. The opening comment says that a second pair of parentheses follows each `Kept` call. That stops being true once painters are stored or handed to a texture, so its wording has to change too. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that ArtCache paints a picture once, keeps it in a file and reads it back later, and that
  * a damaged file is painted anew. Kept wraps a painter in another painter, and nothing happens
- * until the result is called; hence the second pair of parentheses after each Kept call. Counting
+ * until the result is called; hence the second pair of parentheses after most Kept calls. Counting
  * supplies painters that record how often they ran, which tells a cached picture from a painted
  * one. The cache folder is static state that the fixture sets before each test and clears after
  * it.
@@ -53,7 +53,11 @@
 
 TEST_F(ArtCacheTest, APictureIsPaintedOnceAndReadBackAtTheNextStart) {
     int paints = 0;
-    const std::vector<uint8_t> painted = ArtCache::Kept("UI_Gear", 3, 2, Counting(&paints))();
+    // Wrapping alone does no work, so registering many pictures stays cheap.
+    const Texture2D::Painter kept = ArtCache::Kept("UI_Gear", 3, 2, Counting(&paints));
+    EXPECT_EQ(paints, 0);
+    EXPECT_FALSE(fs::exists(ArtCache::FileFor("UI_Gear")));
+    const std::vector<uint8_t> painted = kept();
     EXPECT_EQ(paints, 1);
     EXPECT_TRUE(fs::exists(dir.path() / ("art-v" + std::to_string(ArtCache::version)) / "UI_Gear.rgba"));
     // A later run's painter: the same picture, without painting.
@@ -112,6 +116,32 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A picture on show may be read many times: only a texture's first read may paint or open the file.
+TEST_F(ArtCacheTest, ATextureFetchesItsPictureOnceHoweverOftenItIsRead) {
+    int paints = 0;
+    Texture2D first(3, 2, "UI_Gear");
+    first.SetPainter(ArtCache::Kept("UI_Gear", 3, 2, Counting(&paints)));
+    // Shade 7 would give other bytes, so equal pixels show that this one came from the file.
+    Texture2D next(3, 2, "UI_Gear");
+    next.SetPainter(ArtCache::Kept("UI_Gear", 3, 2, Counting(&paints, 7)));
+    const unsigned firstVersion = first.version();
+    const unsigned nextVersion = next.version();
+    const std::vector<uint8_t> painted = first.pixels();
+    EXPECT_EQ(next.pixels(), painted);
+    EXPECT_EQ(paints, 1);
+    // With the file gone, running either kept painter again would have to paint and be counted.
+    ASSERT_TRUE(fs::remove(ArtCache::FileFor("UI_Gear")));
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(first.pixels(), painted);
+        EXPECT_EQ(next.pixels(), painted);
+    }
+    EXPECT_EQ(paints, 1);
+    EXPECT_FALSE(fs::exists(ArtCache::FileFor("UI_Gear")));
+    // A renderer uploads again when the version changes, which reading must not cause.
+    EXPECT_EQ(first.version(), firstVersion);
+    EXPECT_EQ(next.version(), nextVersion);
+}
+
 TEST_F(ArtCacheTest, ANameCannotLeadOutOfTheFolder) {
     for (const char* name : {"../prefs.db", "/tmp/x", "a/../../b"}) {
         SCOPED_TRACE(name);
